The engine window tests only check a window's opening position and size after it has opened in full screen, and every size they check is at 96 DPI. As a result, a window that opens with its frame, one that asks for less than its minimum size, one that leaves its position to the system, and scaling at higher DPIs could all go wrong unnoticed. Please cover these cases, both in the placement calculations and, at 96 DPI, in real windows. The existing checks must stay as strict as they are.

The shared spec in this file, `main_window_spec`, asks for a centred window with a 1024 by 640 minimum that opens in full screen. The test that checks the opening placement builds its window from that spec. The framed placement therefore only becomes visible once the window has left full screen. That is a sound check of the saved placement, but it says nothing direct about a window that opens with its frame.

The icon test is where a spec gets `fullscreen` switched off, and it does so by hand because it is interested in the icon. A window opened that way takes a different path: it appears at its computed placement and never has its frame removed and given back. If that path put the window in the wrong place or gave it the wrong size, nothing here would point at it.

The minimum size has a similar gap. The present check shrinks an open window to 300 by 200 with `SetWindowPos` and compares the result with the outer size for 1024 by 640. That covers resizing. It does not cover a spec that asks for less than its own minimum from the start, although `initial_placement` promises an inner size that is never below the minimum.

DPI is the third gap. At 96 DPI a logical pixel is a physical pixel, so 1366 becomes 1366 whether the conversion rounds, truncates or does nothing at all. `to_physical` promises the nearest pixel, and that promise only becomes testable with fractions or another DPI. At 120 DPI, 641 logical pixels are 801.25 physical ones and must give 801, while 643 are 803.75 and must give 804. A conversion that truncated would return 803 for the second and still pass every whole-number check at 96 DPI.

I want two layers of tests. The first calls the functions in `placement.hpp` directly, because `to_physical`, `frame_of`, `outer_size` and `minimum_outer_size` take the DPI as an argument and so need no monitor at 120 or 144 DPI. The second opens real windows at the test machine's DPI. Changing the DPI awareness of the test process to get scaled windows would be the obvious alternative, but it would make the results depend on the monitor, and the whole file assumes 96 DPI for its windows.

The direct layer also matters for the minimum. A real window that asks for 800 by 600 may end up at 1024 by 640 because the window itself probably refuses to be smaller, even if the placement were computed wrongly. Checking `initial_placement` separates the two. The real-window check then confirms the result that a user sees.

For the minimum I use four asked sizes, with centring off. 800 by 600 must become 1024 by 640, 800 by 860 must become 1024 by 860, and 1366 by 600 must become 1366 by 640. The two mixed cases matter because an implementation that raised both sides together, or only looked at the width, would get the first case right. The fourth case asks for exactly 1024 by 640 and must keep it. In all four, the position must be empty, which is how `InitialPlacement` says that the system chooses it.

The centred case reuses `centred_rect`, which already works the position out independently from the work area and the frame. It must match what `initial_placement` returns for 1366 by 860, both in position and in outer size. This keeps the expected value independent of the code under test, instead of calling `centred_in` and comparing the engine with itself.

For the scaled sizes, the expected numbers have to stay honest too. The inner sizes are written out: 1024 by 640 is 1280 by 800 at 120 DPI and 1536 by 960 at 144 DPI. The frame at those DPIs comes from `frame_of`, because its thickness belongs to the system and I should not hard-code it. I also ask for the minimum of a `WS_POPUP` window, which has no frame, so that the result must be exactly the written inner size. At 96 DPI, `frame_of` must agree with what `AdjustWindowRect` reports.

These checks need an outer size without a position, and `centred_rect` currently computes the frame inside itself. I move that into `overlapped_frame` and build `framed_size` on top of it, so both helpers rest on the same call. For example, if the frame adds 8 pixels on the left, right and bottom and 31 on top, `framed_size(1024, 640)` gives 1040 by 679. `centred_rect` keeps its arithmetic and its result.

With that helper, the existing minimum check can compare sizes directly. Today it takes a whole centred rectangle and subtracts its edges, which brings in a position that the check does not use. The comparison still requires the same width and the same height, so it is exactly as strict, and `same_size` prints both sizes when they differ. I build `same_size` on `same_rect` with both rectangles at the origin, because that already gives a readable message.

The spec for framed windows becomes a small helper, `framed_window_spec`, which is the main spec with full screen off. The new tests need it several times and the icon test wants exactly that, so the icon test uses it as well. Its window is unchanged: the same size, minimum, centring and title. I prefer this to a second boolean parameter on `main_window_spec`, because the name tells a reader at the call site what opens.

The real framed window must report that it is not in full screen and must sit at the centred 1366 by 860 rectangle as soon as the window manager has settled. I then enter and leave full screen once. Here the saved placement comes from a window that was framed from the start, so leaving must give back the same rectangle. The second real window asks for 800 by 600 uncentred, and I compare only its outer size and its client area of 1024 by 640. Its position is the system's choice, so any expected value for it would be a guess.

The comment at the top of the file describes its scope as placement at 96 DPI, so it has to mention sizes at other DPIs as well. Nothing in the engine needs to change: the expectations follow from what the placement functions promise and from the frame arithmetic that the present tests already rely on. I avoid exact halves in the rounding cases, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The Windows engine's windows and loop, with a stand-in for the web view:
-// placement and full screen at 96 DPI, the minimum size, the icon, closing,
-// and the loop's tasks, exit codes and the waits of a window's creation.
+// placement and full screen at 96 DPI, the sizes worked out for other DPIs,
+// the minimum size, the icon, closing, and the loop's tasks, exit codes and
+// the waits of a window's creation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return wanted;
 }
 
+// The same window, opened with its frame instead of full screen.
+WindowSpec framed_window_spec(const char* title) {
+  WindowSpec framed = main_window_spec(title);
+  framed.fullscreen = false;
+  return framed;
+}
+
 RECT window_rect(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
@@ -47,12 +55,28 @@
                                        << want.right - want.left << "x" << want.bottom - want.top;
 }
 
+::testing::AssertionResult same_size(const SIZE& got, const SIZE& want) {
+  return same_rect(RECT{0, 0, got.cx, got.cy}, RECT{0, 0, want.cx, want.cy});
+}
+
+// What the system puts around the client area of an overlapped window.
+RECT overlapped_frame() {
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return frame;
+}
+
+// The outer size of an overlapped window with that inner size.
+SIZE framed_size(int inner_width, int inner_height) {
+  const RECT frame = overlapped_frame();
+  return SIZE{inner_width + (frame.right - frame.left), inner_height + (frame.bottom - frame.top)};
+}
+
 // The centred placement worked out from the system's own numbers: the frame
 // of an overlapped window, the primary monitor's work area, and halvings
 // that round toward zero (the height centred with the frame's top only).
 RECT centred_rect(int inner_width, int inner_height) {
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  const RECT frame = overlapped_frame();
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int outer_width = inner_width + (frame.right - frame.left);
@@ -90,6 +114,62 @@
   }
 }
 
+TEST(EnginePlacement, LogicalSizesScaleToTheNearestPixel) {
+  const struct {
+    double logical;
+    UINT dpi;
+    int want;
+  } cases[] = {
+      {1366.0, 96, 1366}, {100.4, 96, 100}, {100.6, 96, 101}, {1024.0, 144, 1536},
+      {641.0, 120, 801},  // 801.25
+      {643.0, 120, 804},  // 803.75
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kerangka::win32::to_physical(c.logical, c.dpi), c.want) << c.logical << " at " << c.dpi;
+  }
+}
+
+TEST(EnginePlacement, OuterAndMinimumSizesAddTheFrameOfTheDpi) {
+  EXPECT_TRUE(same_rect(kerangka::win32::frame_of(WS_OVERLAPPEDWINDOW, 0, 96), overlapped_frame()));
+  const struct {
+    UINT dpi;
+    SIZE inner;  // 1024 x 640 logical pixels
+  } cases[] = {{96, {1024, 640}}, {120, {1280, 800}}, {144, {1536, 960}}};
+  for (const auto& c : cases) {
+    const RECT frame = kerangka::win32::frame_of(WS_OVERLAPPEDWINDOW, 0, c.dpi);
+    const SIZE framed{c.inner.cx + (frame.right - frame.left), c.inner.cy + (frame.bottom - frame.top)};
+    EXPECT_TRUE(same_size(kerangka::win32::outer_size(c.inner, WS_OVERLAPPEDWINDOW, 0, c.dpi), framed)) << c.dpi;
+    EXPECT_TRUE(same_size(kerangka::win32::minimum_outer_size({1024.0, 640.0}, WS_OVERLAPPEDWINDOW, 0, c.dpi), framed))
+        << c.dpi;
+    // Without a frame the inner size is all there is.
+    EXPECT_TRUE(same_size(kerangka::win32::minimum_outer_size({1024.0, 640.0}, WS_POPUP, 0, c.dpi), c.inner)) << c.dpi;
+  }
+}
+
+TEST(EnginePlacement, ANewWindowIsCentredWhenAskedAndNeverBelowItsMinimum) {
+  WindowSpec wanted = framed_window_spec("placement");
+  const auto centred = kerangka::win32::initial_placement(wanted, WS_OVERLAPPEDWINDOW, 0);
+  const RECT want = centred_rect(1366, 860);
+  ASSERT_TRUE(centred.position);
+  EXPECT_EQ(centred.position->x, want.left);
+  EXPECT_EQ(centred.position->y, want.top);
+  EXPECT_TRUE(same_size(centred.outer, framed_size(1366, 860)));
+
+  // Not centred, the position is the system's; each side is raised alone.
+  wanted.center = false;
+  const struct {
+    int width, height;
+    int inner_width, inner_height;
+  } cases[] = {{800, 600, 1024, 640}, {800, 860, 1024, 860}, {1366, 600, 1366, 640}, {1024, 640, 1024, 640}};
+  for (const auto& c : cases) {
+    wanted.width = c.width;
+    wanted.height = c.height;
+    const auto placed = kerangka::win32::initial_placement(wanted, WS_OVERLAPPEDWINDOW, 0);
+    EXPECT_FALSE(placed.position) << c.width << "x" << c.height;
+    EXPECT_TRUE(same_size(placed.outer, framed_size(c.inner_width, c.inner_height))) << c.width << "x" << c.height;
+  }
+}
+
 TEST(EngineWindow, OpensFullScreenAndLeavesForTheCentredPlacement) {
   StandInEngine shell;
   ASSERT_TRUE(shell.engine);
@@ -132,9 +212,7 @@
   ::SetWindowPos(handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   pump_for(kSettle);
   const RECT small = window_rect(handle);
-  const RECT least = centred_rect(1024, 640);
-  EXPECT_EQ(small.right - small.left, least.right - least.left);
-  EXPECT_EQ(small.bottom - small.top, least.bottom - least.top);
+  EXPECT_TRUE(same_size(SIZE{small.right - small.left, small.bottom - small.top}, framed_size(1024, 640)));
 
   // ...and full screen entered from there covers the monitor; leaving
   // restores the placement it was entered from.
@@ -147,11 +225,48 @@
   EXPECT_TRUE(same_rect(window_rect(handle), small));
 }
 
+TEST(EngineWindow, OpensFramedAndComesBackFromFullScreen) {
+  StandInEngine shell;
+  ASSERT_TRUE(shell.engine);
+  auto made = shell.engine->create_window(framed_window_spec("framed"));
+  ASSERT_TRUE(made) << made.error().message;
+  auto window = *made;
+  const HWND handle = top(window).handle();
+  pump_for(kSettle);
+  const RECT centred = centred_rect(1366, 860);
+  EXPECT_EQ(window->is_fullscreen().value(), false);
+  EXPECT_TRUE(same_rect(window_rect(handle), centred));
+
+  ASSERT_TRUE(window->set_fullscreen(true));
+  pump_for(kSettle);
+  EXPECT_TRUE(same_rect(window_rect(handle), primary_monitor_rect()));
+  ASSERT_TRUE(window->set_fullscreen(false));
+  pump_for(kSettle);
+  EXPECT_TRUE(same_rect(window_rect(handle), centred));
+}
+
+TEST(EngineWindow, OpensAtItsMinimumWhenAskedForLess) {
+  StandInEngine shell;
+  ASSERT_TRUE(shell.engine);
+  WindowSpec wanted = framed_window_spec("least");
+  wanted.width = 800;
+  wanted.height = 600;
+  wanted.center = false;
+  auto made = shell.engine->create_window(wanted);
+  ASSERT_TRUE(made) << made.error().message;
+  const HWND handle = top(*made).handle();
+  pump_for(kSettle);
+  const RECT opened = window_rect(handle);
+  EXPECT_TRUE(same_size(SIZE{opened.right - opened.left, opened.bottom - opened.top}, framed_size(1024, 640)));
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(handle, &client));
+  EXPECT_TRUE(same_rect(client, RECT{0, 0, 1024, 640}));
+}
+
 TEST(EngineWindow, TheIconIsTheImageAsSmallAndLargeIcon) {
   StandInEngine shell;
   ASSERT_TRUE(shell.engine);
-  WindowSpec wanted = main_window_spec("icon");
-  wanted.fullscreen = false;
+  WindowSpec wanted = framed_window_spec("icon");
   kerangka::RgbaImage image{{}, 32, 32};
   for (std::uint32_t i = 0; i < 32 * 32; ++i) {
     image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 2),
